The Search dialog cannot look for a phrase. Its text is cut at every blank, so "New York" under the all-words option also finds a row with "New Delhi" in one cell and "York" in another, and typing double quotes only makes them part of the words. Let a phrase in double quotes count as one word, without its quotes, for every search option. This also applies to a single quoted word. A quote inside a word, an unclosed quote and an empty pair should keep their present literal meaning, as should quotes in the search-bar filter and type-ahead.

SplitWords walks the text one character at a time and ends a word at a space, a tab or the ideographic space 0x3000. Nothing in that loop gives a double quote a special meaning, so a user has no way to say that a blank belongs to the word. The comment on MatchesPrepared explains why this hurts: different cells may satisfy different words. A row with the cells "New Delhi" and "York" therefore meets AllWords for the words New and York, although the phrase is in neither cell.

With the text "New York" sales, quotes typed as written here, the present loop yields three words: "New with its leading quote, York" with its trailing quote, and sales. The first two can only match cells that hold literal quotes. With phrases recognised, the same text yields two words, New York and sales. Text without any quotes takes the same path as before, so the padded "  tokyo   sales " that the tests use still gives tokyo and sales.

The splitting step is the right place for this. The comparison already treats a word as an opaque string, and StartsWithText relies on that when it passes a whole text, blanks included, as a single word. A phrase therefore needs no new option value and no change to how words are compared. I could instead add a separate phrase option to the dialog, but that would make the whole text one phrase and rule out mixing a phrase with other words. It would also reach into the enum and the dialog, while quotes stay within the splitting.

The main risk is text in which a quote is just a character. In 19" rack the quote follows other characters of a word, so I only look for a phrase when word is still empty, and the result stays 19" and rack. An opening quote also needs a partner that stands directly before a blank or at the end of the text. Without one, as in "New York with no closing quote, PhraseEnd returns -1 and the text splits into "New and York as it does today. A half-typed phrase thus never swallows the rest of the text silently.

An empty pair needs its own rule. Treating it as a phrase would add an empty word, which every cell would contain, and the present comment warns about exactly that. PhraseEnd therefore stops at the first closing quote and returns -1 if nothing lies between the two, so the pair remains a word made of two quote characters. Stopping there matters: if the scan went on past the empty pair, it could pair the first quote with one from a later phrase and join unrelated text.

One difference is deliberate and visible to users. A fully quoted single word such as "ANN" now loses its quotes, so it finds cells with plain ANN, where today it needs the quotes in the cell. Keeping quotes literal whenever no blank lies between them would preserve the old result, but then quoting would mean two different things depending on the content. Blanks inside a phrase are kept as typed, so an ideographic space in the phrase does not match an ordinary space in a cell.

Because the loop has to jump past a phrase, it becomes an index loop, and setting i to the closing quote lets the next step land on the blank or leave the loop. The blank test is now needed in two places, so it moves into IsBlank beside PhraseEnd in an unnamed namespace. StartsWithText does not call SplitWords, so quotes stay ordinary characters there, and its comment should say so. The other comments should mention phrases too.

Tests should pin down the split of a phrase followed by a word, 19" rack, an unclosed quote, an empty pair and a phrase next to 0x3000. A matching case should use the cells "New Delhi" and "York" under AllWords: the unquoted text matches them and the quoted phrase does not.

@@ -2,7 +2,8 @@
  * Decides whether a row of cells matches a list of words, and walks the rows until one does.
  * SplitWords cuts up the text, Fold removes case differences and MatchesPrepared compares; Matches
  * and FindRow do the folding for it. FindRow does not wrap round: to cover the rows it left out,
- * the caller repeats it with fromStart set.
+ * the caller repeats it with fromStart set. In the text that SplitWords cuts up, a phrase in double
+ * quotes counts as one word.
  */
 #include "views/CAbeWordMatcher.h"
 
@@ -10,14 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// 0x3000 is the ideographic space.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// The index of the quote that closes the phrase opened at `open`, or -1 if there is no phrase. The
+// closing quote stands before a blank or at the end of the text. An empty pair is no phrase.
+qsizetype PhraseEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"' && (i + 1 == text.size() || IsBlank(text.at(i + 1))))
+            return i > open + 1 ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList CAbeWordMatcher::SplitWords(const QString& text)
 {
     QStringList words;
     QString word;
-    for (const QChar c : text) {
-        // 0x3000 is the ideographic space. Blanks in a row or at the ends give no empty word,
-        // which every cell would contain.
-        if (c == u' ' || c == u'\t' || c == QChar(0x3000)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only a quote at the start of a word can open a phrase; the one in 19" is a character.
+        const qsizetype end = word.isEmpty() && c == u'"' ? PhraseEnd(text, i) : -1;
+        if (end > 0) {
+            words << text.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (IsBlank(c)) {
+            // Blanks in a row or at the ends give no empty word, which every cell would contain.
             if (!word.isEmpty())
                 words << word;
             word.clear();
@@ -36,7 +63,8 @@
 }
 
 // Different cells may satisfy different words: cells "ANN" and "PARIS" meet AllWords for "ANN" and
-// "PARIS". With no words at all, AllWords and NoneWords hold and the other options fail.
+// "PARIS". A phrase such as "ANN PARIS" is one word, which a single cell has to hold as a whole.
+// With no words at all, AllWords and NoneWords hold and the other options fail.
 bool CAbeWordMatcher::MatchesPrepared(const QStringList& cells, const QStringList& words, int option)
 {
     const auto anyCell = [&cells](auto test) { return std::any_of(cells.begin(), cells.end(), test); };
@@ -80,7 +108,8 @@
 
 bool CAbeWordMatcher::StartsWithText(const QStringList& cells, const QString& text)
 {
-    // The text stays one word, blanks included, so "AB C" has to begin a cell as a whole.
+    // The text stays one word, blanks included, so "AB C" has to begin a cell as a whole. Double
+    // quotes mark no phrase here, they are compared like any other character.
     return Matches(cells, QStringList{text}, StartWith, false);
 }
 
